The checks in the project tests that a refused command or a dry run writes nothing look at the project folder alone. The refused commands' test also looks for the two patch outputs by name. A refusal that damaged the ROM beside the project, or a dry run that left a stray file in the temporary folder, would still pass. These checks should cover the test's whole temporary folder, apart from the captured output of the program under test, and a failure should name the files concerned instead of printing their contents. The widened check needs a test of its own.

The refusal tests and the dry-run check rest on one comparison: `Snapshot(project_)` before the command against `Snapshot(project_)` after it. That proves something about the folder `p` and nothing about its neighbours. The test's temporary folder `dir_` also holds the ROM as `r.gba`, and it is where the patch cases would put their outputs. The tests claim more than they measure, so a faulty program could pass them.

The loop over the refused commands shows the gap most clearly. It already has an extra `EXPECT_FALSE` for `o.bps` and `o.gba`, because the patch outputs lie outside the snapshot. That line handles two file names that somebody thought of. It says nothing about `r.gba`, which is an input of the refused `patch create`, or about any file with an unexpected name.

Take that `patch create` case and suppose the program truncates `r.gba` before it refuses the project. Under the present lines both project snapshots are equal and neither patch output exists, so the file checks pass, and the case is green if the status and message are right. Under the new lines the comparison yields the set holding `r.gba`, the expected set is empty, and the case fails with that name.

The dry run has the same weakness. Its output promises that nothing is written, yet only the project is compared. If it left a file `stray.csv` directly in `dir_`, the present check would accept it, whereas the new one reports `stray.csv`. The dry run is given neither `--undo` nor `--backup`, so it has no legitimate reason to create a file anywhere, and an empty set is the right expectation.

The simplest remedy is to take the snapshot of `dir_` instead of `project_`. Two files have to be left out: `RunProgram` writes the program's standard output to `out.txt` and its standard error to `err.txt` in the work folder, and the fixture uses `dir_` as that folder. They change with nearly every run, so I erase these two keys from the snapshot and nothing else. This belongs in the fixture, as `WorkFiles`, because the fixture owns `dir_`.

I considered extending the list of named files instead, for example with a byte comparison of `rom_` next to the patch outputs. That would repeat the flaw of the existing `EXPECT_FALSE`, since each new kind of stray file would need another line. A comparison of the whole folder needs no such upkeep, and it already contains the check for the two patch outputs: neither is in the first snapshot, so either one would appear as an added file. I can therefore fold that line into the wider check without losing it.

Comparing the wider maps directly with `EXPECT_EQ` would detect the problem but report it badly. The snapshot now holds a complete ROM image, and GoogleTest would print both maps with their contents. `ChangedFiles` therefore reduces two snapshots to the set of names that differ, and the tests compare that set with an empty one. A failure then shows a few paths, and paths inside the project appear with the prefix `p/`.

`ChangedFiles` has to treat three kinds of difference alike. A file that is in the first snapshot but not in the second was removed, one that is in both with different text was changed, and one that is only in the second was added. The first loop covers removal and change, and the second covers addition. Looking a file up with `find` matters here, because `at` would throw on a removed file instead of reporting it.

One limit remains, and it is the same as today's: `FolderFiles` returns files, so a new empty folder leaves no trace in a snapshot. I accept that, because the tests are about files being left as they were. Reading the ROM once per refused command costs some time, but the images are small enough for a test of this kind.

The project part of each check becomes no weaker. Every file that `Snapshot(project_)` holds is also in the snapshot of `dir_`, with the same bytes under a longer key. In the undo test the first `before` stays a snapshot of the project, because the dry run gets its own snapshot, `beforeDry`, taken just before it runs. The refusal of `TYPE_NOPE` and the refusal of the project with an unreadable power value move to the wider check as well.

A check that expects an empty set can go wrong silently, for instance if the helper always returned nothing. So I want a test that pins its behaviour without running the program. It writes `changed.csv` and `removed.csv`, takes a snapshot, then writes `out.txt` and `err.txt` and expects no difference. After that it changes the first file, removes the second and writes `added.csv`, and it expects exactly those three names.

I expect the existing cases to stay green, since a refusal and a dry run are meant to write nothing, and the project's own error type is documented as meaning that nothing was written. The one assumption to confirm by running the suite is that the program keeps no other state on such runs; it probably writes under its state folder only when a backup is asked for. The comment at the top of the file speaks of files of the project only, so it has to mention the files beside it too.

@@ -1,6 +1,6 @@
 // The built skirmela-moves program on synthetic decompilation projects: a project and the ROM its
 // build gives list the same and stay so under the same change, symbols shown and typed, refusals
-// that leave every file of the project as it was, and the undo table, backup and dry run.
+// that leave every file in and beside the project as it was, and the undo table, backup and dry run.
 
 #include "tests/support/RunProgram.h"
 #include "tests/support/TempFiles.h"
@@ -29,6 +29,20 @@
 std::map<std::string, std::string> Snapshot(const fs::path& folder) {
     // Comparing two snapshots shows any file that was added, removed or changed under the folder.
     return testing_support::FolderFiles(folder);
+}
+
+// The names of the files added, removed or changed between two snapshots of one folder.
+std::set<std::string> ChangedFiles(const std::map<std::string, std::string>& before,
+                                   const std::map<std::string, std::string>& after) {
+    // Names alone keep a failure readable: a snapshot may hold a whole ROM image.
+    std::set<std::string> changed;
+    for (const auto& [file, text] : before) {
+        const auto now = after.find(file);
+        if (now == after.end() || now->second != text) changed.insert(file);
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) changed.insert(entry.first);
+    return changed;
 }
 
 fs::path RecordsFile(ProjectLayout layout) {
@@ -76,9 +90,35 @@
         demo::WriteDemoRom(demo::MakeDemoRomOfProject(layout), rom_, dir_ / "data");
     }
 
+    // Every file of the temporary folder: the project and whatever lies beside it, such as the ROM.
+    std::map<std::string, std::string> WorkFiles() const {
+        // RunProgram captures the program's output in these two files, so they change with the runs.
+        auto files = Snapshot(dir_.path());
+        files.erase("out.txt");
+        files.erase("err.txt");
+        return files;
+    }
+
     testing_support::TempDir dir_;
     fs::path project_ = dir_ / "p", rom_ = dir_ / "r.gba";
 };
+
+// The check that the refusals and the dry run rest on: it names each file added, changed or removed
+// beside the project, and passes over the captured output.
+TEST_F(ProjectCli, ChangesBesideTheProjectAreSeenAndTheCapturedOutputIsNot) {
+    WriteFileText(dir_ / "changed.csv", "move\n1\n");
+    WriteFileText(dir_ / "removed.csv", "move\n2\n");
+    const auto before = WorkFiles();
+    WriteFileText(dir_ / "out.txt", "captured\n");
+    WriteFileText(dir_ / "err.txt", "captured\n");
+    EXPECT_EQ(ChangedFiles(before, WorkFiles()), std::set<std::string>{});
+
+    WriteFileText(dir_ / "changed.csv", "move\n3\n");
+    fs::remove(dir_ / "removed.csv");
+    WriteFileText(dir_ / "added.csv", "move\n4\n");
+    EXPECT_EQ(ChangedFiles(before, WorkFiles()),
+              (std::set<std::string>{"added.csv", "changed.csv", "removed.csv"}));
+}
 
 // For each of the three layouts, the project and its built ROM must list the same values, and must
 // still do so after the same set is applied to both.
@@ -156,12 +196,13 @@
     const RunResult list = Moves({"list", project_.string(), "--csv"});
     EXPECT_NE(list.out.find(",TYPE_FAIRY,"), std::string::npos);
 
-    const auto before = Snapshot(project_);
-    // A symbol the project does not define is refused with status 1 and changes no file.
+    const auto before = WorkFiles();
+    // A symbol the project does not define is refused with status 1 and changes no file, in the
+    // project or beside it.
     const RunResult unknown = Moves({"set", project_.string(), "5", "type=TYPE_NOPE"});
     EXPECT_EQ(unknown.status, 1);
     EXPECT_NE(unknown.err.find("project's symbols"), std::string::npos) << unknown.err;
-    EXPECT_EQ(Snapshot(project_), before);
+    EXPECT_EQ(ChangedFiles(before, WorkFiles()), std::set<std::string>{});
 }
 
 TEST_F(ProjectCli, RefusalsSayWhyAndLeaveEveryFileAsItWas) {
@@ -191,16 +232,15 @@
         {{"patch", "create", p, rom_.string(), (dir_ / "o.bps").string()}, 1, "version control"},
         {{"patch", "apply", file, (dir_ / "x.bps").string(), (dir_ / "o.gba").string()}, 1, "ROMs only"},
     };
-    const auto before = Snapshot(project_);
+    const auto before = WorkFiles();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.says);
         const RunResult r = Moves(c.args);
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        EXPECT_EQ(Snapshot(project_), before);
-        // Patch outputs must not be created either, even though they lie outside the snapshotted
-        // project.
-        EXPECT_FALSE(fs::exists(dir_ / "o.bps") || fs::exists(dir_ / "o.gba"));
+        // This covers the ROM and the CSV table beside the project too, and the patch outputs
+        // o.bps and o.gba, which would show up as added files.
+        EXPECT_EQ(ChangedFiles(before, WorkFiles()), std::set<std::string>{});
     }
 
     // A project that cannot be read is named with the file and line.
@@ -210,11 +250,11 @@
     // line, without touching the broken file.
     text.replace(text.find(".power = "), 9, ".power = POWER_NOPE + ");
     WriteFileText(file, text);
-    const auto broken = Snapshot(project_);
+    const auto broken = WorkFiles();
     const RunResult r = Moves({"set", p, "5", "power=1"});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("src/data/battle_moves.h:"), std::string::npos) << r.err;
-    EXPECT_EQ(Snapshot(project_), broken);
+    EXPECT_EQ(ChangedFiles(broken, WorkFiles()), std::set<std::string>{});
 }
 
 TEST_F(ProjectCli, TheUndoTablePutsTheFilesBackAndTheBackupHoldsThemAsTheyWere) {
@@ -231,13 +271,15 @@
     // leave out --undo and --backup, so the dry run has nowhere else to write.
     std::vector<std::string> dry = {change.begin(), change.begin() + 7};
     dry.push_back("--dry-run");
+    const auto beforeDry = WorkFiles();
     const RunResult dryRun = Moves(dry);
     EXPECT_EQ(dryRun.status, 0) << dryRun.err;
     // In this layout, the four changes touch four different files.
     EXPECT_NE(dryRun.out.find("dry run: 4 changes in 1 move, 4 files to rewrite; nothing written"),
               std::string::npos)
         << dryRun.out;
-    EXPECT_EQ(Snapshot(project_), before);
+    // "nothing written" holds for the whole temporary folder, not for the project alone.
+    EXPECT_EQ(ChangedFiles(beforeDry, WorkFiles()), std::set<std::string>{});
 
     const RunResult set = Moves(change);
     ASSERT_EQ(set.status, 0) << set.err;
